The wallpaper monitor rebuilds a lost `wallpaper` window on every pass, without limit. When the page's process dies soon after each rebuild, or the window cannot be built at all, the desktop gets a close, a build and a log entry every three seconds for as long as the program runs. The monitor should still rebuild promptly the first few times. If the window keeps getting lost, it should slow down to about one attempt a minute and log that it is holding back. Once a wallpaper has stayed up for about a minute, prompt rebuilding should apply again.

The monitor sleeps for `kMonitorPeriod`, which is 3 s, and then runs `monitor_pass`. That calls `rebuild_if_lost`, which treats the window as lost when the lookup gives none or when `wallpaper_page_gone` is set. Unless the stop flag is set, it then logs one line and calls `rebuild_window`. Nothing in this path remembers earlier rebuilds, so a loss that comes back at once is handled exactly like the first loss in a week.

That is right for a single crash and wrong for a persistent one. If the page dies while loading, each new window is lost before the next pass, so the monitor closes and builds a window about twenty times a minute. A build that always fails does the same without a window: each pass logs the loss and then the error. Neither case improves by being tried so often, and the log fills with identical lines.

I want to keep the prompt reaction, because most losses are probably isolated, and slow down only when rebuilds follow one another. The monitor therefore needs a small memory: how many rebuilds have happened without a lasting window, and how many passes have gone by since the last one. Five rebuilds are allowed without any wait. After that, a rebuild is due only when twenty passes have gone by since the last one, which is a minute of sleeping at 3 s a pass. A failed build counts like any other, since it is just as likely to repeat.

The obvious shortcut is to clear the count as soon as a pass finds the window in place, but that defeats the purpose for a page that lives a few seconds. Such a page is seen healthy once and lost on the next pass, so the count would never reach five. Instead, the count is cleared only when a pass finds the window in place at least twenty passes after the last rebuild. Giving up completely after some number of failures is the other option, but then a passing cause, such as a display that is away for a while, would leave the desktop without its wallpaper until someone asks for a reset.

I count passes and do not read the clock. The monitor already waits through `clock::sleep_for`, which tests can replace, so a pace measured in passes shrinks together with the sleeps and needs no second fake. The state is a local variable of `wallpaper_monitor_thread`, handed down by reference. A monitor that starts later begins with a clean count, and no global needs a lock. A pass skipped because a reset holds `rebuild_mutex` returns before the counter moves.

Take a page that dies within a second of every build, with the first loss found on pass 1. Under the present lines, passes 1 to 25 each rebuild, which makes 25 rebuilds. Under the new lines, passes 1 to 5 rebuild, passes 6 to 24 hold back, and pass 25 rebuilds because twenty passes have gone by. For a page that dies four seconds after each build, the present lines rebuild on every second pass: 1, 3, 5, 7, 9, 11 and so on. The new lines follow that up to pass 9, hold back at pass 11, and rebuild next at pass 29.

A pass that holds back must still make `rebuild_if_lost` return true. Otherwise `monitor_pass` would go on to the visibility check and might show and attach a window whose page is dead. The stop check stays ahead of the pace, so an exit in progress neither rebuilds nor logs the new message. That message appears once per wait, not on each held-back pass, because a flag remembers it until the next rebuild.

A test should replace the sleeper, end the page after each rebuild and count the builds: five on successive passes, none on the next nineteen, and one on the twentieth. It should also check that the holding-back line appears once in that stretch. A second case should let the window stand for twenty passes after several rebuilds and then lose it, expecting a rebuild on the very next pass. A third should make every build fail and expect the same spacing.

@@ -20,6 +20,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMonitorPeriod = 3s;
+// A wallpaper lost again and again is rebuilt this many times without a wait ...
+constexpr int kPromptRebuilds = 5;
+// ... and then once per this many passes of the monitor (a minute). A window that
+// stays for as long ends the series.
+constexpr int kSteadyPasses = 20;
 // How long a rebuild waits for the old window's Destroyed event.
 constexpr auto kDestroyedWait = 2000ms;
 constexpr auto kDestroyedPoll = 10ms;
@@ -102,28 +107,59 @@
   return {};
 }
 
-// The monitor's rebuild of a window that is gone or whose page ended; false when
-// there is nothing to rebuild. Holding rebuild_mutex.
-bool rebuild_if_lost(fw::App& app, const fw::Window* window, const std::atomic<bool>& stop) {
+// How often one monitor may rebuild. Counted in passes, not by the clock, so that
+// it shortens with the sleeps in tests.
+struct RebuildPace {
+  int rebuilds = 0;  // in the present series, failed ones included
+  int passes = 0;    // since the last rebuild
+  bool held_back = false;  // the present wait has been logged
+
+  bool due() const { return rebuilds < kPromptRebuilds || passes >= kSteadyPasses; }
+  void rebuilt() {
+    ++rebuilds;
+    passes = 0;
+    held_back = false;
+  }
+  // One sight of the window is not enough: its page may end a few seconds later.
+  void in_place() {
+    if (passes >= kSteadyPasses) *this = RebuildPace{};
+  }
+};
+
+// The monitor's rebuild of a window that is gone or whose page ended, put off while
+// the pace says so; false when there is nothing to rebuild. Holding rebuild_mutex.
+bool rebuild_if_lost(fw::App& app, const fw::Window* window, const std::atomic<bool>& stop,
+                     RebuildPace& pace) {
   bool page_gone = window && wallpaper_page_gone.load();
+  if (window && !page_gone) {
+    pace.in_place();
+    return false;
+  }
   // An exit that began meanwhile destroys every window: nothing is to come back.
-  if ((window && !page_gone) || stop.load()) return false;
+  if (stop.load()) return false;
+  if (!pace.due()) {
+    if (!pace.held_back) log::line("[定时检查] 壁纸窗口反复丢失，暂缓重建");
+    pace.held_back = true;
+    return true;
+  }
   log::line(page_gone ? "[定时检查] 壁纸页面已退出，重建壁纸窗口..."
                       : "[定时检查] 壁纸窗口已不存在，重建壁纸窗口...");
   if (auto rebuilt = rebuild_window(app, Rebuild::Monitor); !rebuilt)
     log::line("[定时检查] " + rebuilt.error());
+  pace.rebuilt();
   return true;
 }
 
 // One pass of the monitor after its sleep, skipped whole while a reset rebuilds:
 // the window it would look at is then the one being closed, or a new one not shown
 // yet, and restoring either would run beside the reset's own attach.
-void monitor_pass(fw::App& app, const std::atomic<bool>& stop) {
+void monitor_pass(fw::App& app, const std::atomic<bool>& stop, RebuildPace& pace) {
   std::unique_lock lock(rebuild_mutex, std::try_to_lock);
   if (!lock) return;
+  ++pace.passes;
   // Looked up afresh each pass: after a reset the new window is the one guarded.
   auto window = app.get_window(kWallpaperLabel);
-  if (rebuild_if_lost(app, window.get(), stop)) return;
+  if (rebuild_if_lost(app, window.get(), stop, pace)) return;
   if (!window || shown(*window)) return;
   log::line("[定时检查] 壁纸窗口不可见，尝试恢复...");
   (void)window->show();
@@ -166,13 +202,14 @@
 
 void wallpaper_monitor_thread(fw::App& app, std::shared_ptr<std::atomic<bool>> stop) {
   log::line("[定时检查] 启动壁纸窗口监控任务");
+  RebuildPace pace;
   for (;;) {
     clock::sleep_for(kMonitorPeriod);
     if (stop->load()) {
       log::line("[定时检查] 收到停止信号，退出监控线程");
       break;
     }
-    monitor_pass(app, *stop);
+    monitor_pass(app, *stop, pace);
   }
   --monitors_running;
 }
